The AVX2 `CheckUtf8` does not behave like the portable check in two ways. It writes `*non_ascii` on every call, so a flag that is already true becomes false when the next buffer is plain ASCII. It also reads an ill-formed buffer to the end, however early the error stands, although the answer is already settled.

The flag should be set to true when a high byte is found and otherwise left as the caller passed it. A long ill-formed buffer should be given up soon after its first error. Whether a buffer counts as well-formed must not change.

`CheckUtf8` in the AVX2 kernels gathers two vectors over the whole buffer, `errors` and `seen`, and looks at them only once, after the padded last block. At that point it assigns `*non_ascii = Mask(seen) != 0` and returns whether `errors` is all zero. The classification itself looks right to me: `Utf8Errors` compares each byte with the bytes before it, and `previous` carries those across blocks. What is wrong is how and when the result is reported.

The first problem is the assignment. The `check_utf8` kernel is documented to set `*non_ascii` when the buffer holds a high byte, and the portable version only ever writes true there. A caller may therefore check a text piece by piece with one flag and expect it to stay true once any piece has set it. With the AVX2 version the last piece wins. Take a flag that is already true and a next piece of 40 ASCII bytes: `seen` has no high bit, so the present code stores false and the earlier high byte is forgotten. With the new code the same call leaves the flag true, and a flag that starts false stays false.

The second problem is that the loop has no way out. The portable check returns false at the first sequence that is not well-formed, while this one goes on to the end. Take a buffer of 1 MiB that begins with 0xE0 0x20. The second byte already yields a nonzero error, because a lead must be followed by a continuation byte, and yet all 32768 blocks are loaded. Text in a single-byte charset probably fails this early most of the time, so this is an ordinary input for a UTF-8 check. With the new code the same buffer returns false after its first 1024 bytes, which is 32 blocks.

The obvious way to stop early is to test `errors` after each block. I prefer not to, because a well-formed text would then pay for an extra test and branch on each 32 bytes, and the present loop avoids exactly that by accumulating. Instead, the loop runs in stretches of up to `kStretch` bytes, 1024, and the gathered errors are looked at between stretches. An ill-formed buffer then costs at most the rest of the stretch in which its error shows. Falling back to the portable loop to find the exact position would gain nothing, since only a yes or no is returned.

The loop and the padded tail now need the same two steps, so I put them in two helpers. `AddBlock` takes one block into a small `Utf8Progress` struct that holds `previous`, `errors` and `seen`. `NoErrorsYet` sets the flag if a high byte has been seen and tells whether the errors are still all zero. Using one function for the flag at both exits matters, because an early return must report the high byte just as the normal one does.

Returning early cannot turn a well-formed buffer into a failure. An error is only raised at a byte by looking at the bytes before it, so a sequence that is merely open at the end of a stretch raises nothing yet. With 0xC4 at offset 1023 and 0x85 at offset 1024, the first look finds no error, `previous` carries the lead over, and the pair is accepted in the next stretch. A sequence that really is cut at the end of the buffer is still caught by the NUL padding.

The tail now also goes through the test that skips a block when both it and the one before are ASCII. That is safe, since two such blocks cannot contain an error. The one visible difference for callers is that the flag is no longer reset to false, so it has to be initialised before the call. The portable kernel already requires this, but it is still worth checking the call sites.

A test should call the AVX2 and the portable check with the flag starting both false and true, on ASCII, well-formed and ill-formed buffers, and expect equal results and flags. Lengths around 32 and 1024 matter most, with two-, three- and four-byte sequences straddling offset 1024 and errors placed just before and just after it.

@@ -13,6 +13,16 @@
 // Nibble lookups of the UTF-8 check, each table repeated in both lanes.
 struct Utf8Tables {
   __m256i first_high, first_low, second_high;
+};
+
+// Bytes checked between two looks at the errors gathered so far: an
+// ill-formed buffer is given up soon, and a well-formed one hardly pays.
+constexpr std::size_t kStretch = 1024;
+
+// What the check carries from block to block: the last block, the errors
+// and the OR of the blocks that hold high bytes or follow one that does.
+struct Utf8Progress {
+  __m256i previous, errors, seen;
 };
 
 TRELVANE_AVX2 inline __m256i Repeated(const std::uint8_t (&table)[16]) {
@@ -40,31 +50,41 @@
   return _mm256_xor_si256(pair, must_continue);
 }
 
+// Takes the next block in; one of ASCII after another has no errors.
+TRELVANE_AVX2 inline void AddBlock(const Utf8Tables& tables, __m256i input, Utf8Progress& progress) {
+  if (Mask(input) != 0 || Mask(progress.previous) != 0) {
+    progress.errors = _mm256_or_si256(progress.errors, Utf8Errors(tables, input, progress.previous));
+    progress.seen = _mm256_or_si256(progress.seen, input);
+  }
+  progress.previous = input;
+}
+
+// Whether the blocks so far are free of errors; sets *non_ascii when they
+// hold a high byte and otherwise leaves it alone, as the portable check does.
+TRELVANE_AVX2 inline bool NoErrorsYet(const Utf8Progress& progress, bool* non_ascii) {
+  if (Mask(progress.seen) != 0) *non_ascii = true;
+  return _mm256_testz_si256(progress.errors, progress.errors) != 0;
+}
+
 }  // namespace
 
 TRELVANE_AVX2 bool CheckUtf8(const std::uint8_t* in, std::size_t n, bool* non_ascii) {
   using E = Utf8NibbleErrors;
   const Utf8Tables tables = {Repeated(E::kFirstHigh), Repeated(E::kFirstLow), Repeated(E::kSecondHigh)};
-  __m256i previous = _mm256_setzero_si256();
-  __m256i errors = _mm256_setzero_si256();
-  __m256i seen = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  Utf8Progress progress = {zero, zero, zero};
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i input = Load(in + i);
-    if (Mask(input) != 0 || Mask(previous) != 0) {
-      errors = _mm256_or_si256(errors, Utf8Errors(tables, input, previous));
-      seen = _mm256_or_si256(seen, input);
-    }
-    previous = input;
+  while (n - i >= 32) {
+    const std::size_t whole = (n - i) / 32 * 32;
+    const std::size_t end = i + (whole < kStretch ? whole : kStretch);
+    for (; i < end; i += 32) AddBlock(tables, Load(in + i), progress);
+    if (!NoErrorsYet(progress, non_ascii)) return false;
   }
   // The rest padded with NUL bytes, which also ends a sequence left open.
   alignas(32) std::uint8_t last[32] = {};
   std::memcpy(last, in + i, n - i);
-  const __m256i input = Load(last);
-  errors = _mm256_or_si256(errors, Utf8Errors(tables, input, previous));
-  seen = _mm256_or_si256(seen, input);
-  *non_ascii = Mask(seen) != 0;
-  return _mm256_testz_si256(errors, errors) != 0;
+  AddBlock(tables, Load(last), progress);
+  return NoErrorsYet(progress, non_ascii);
 }
 
 }  // namespace trelvane::detail::avx2
